BM_KeyToPixel reports how long a key takes to be painted during the flood, but gives nothing to compare it with, so nobody can tell what the flood itself costs. Measure the same typing with the radio connected but silent, in the same run and beside the same busy loops. Report it under `floor_` names, with the flood's p50 and p95 as ratios to it. `--floor_seconds=N` (default 5) sets its length, and the benchmark's own time must not include it.

A key painted more than a second after its press must also count with its full delay, not one measured from a later key.

BM_KeyToPixel runs a typist against "Data to Transmit" while the flood runs, and publishes `p50_ms`, `p95_ms` and `max_ms`. These are absolute times. They include whatever the machine, the offscreen platform and the N busy loops cost on their own, and nothing in the output separates that from what the flood adds. A p95 of 6 ms could be almost entirely flood or almost entirely baseline, and a reader has no way to decide which.

The obvious floor is the same typing with the radio connected and sending nothing. It has to come from the same process, the same window and the same busy loops, because a figure taken in another run on another day differs for reasons that have nothing to do with the flood. So I type twice inside one iteration, first in silence and then under the flood, and I set the two side by side.

Before relying on any ratio I look at how a key is timed, and there is a flaw there. `KeyProbe` holds a single `pressedAt_` and a single `painted_` flag. `Press` overwrites both, posts the event and waits at most one second. If the second passes, the typist counts a miss and goes on, and the next `Press` replaces the time of a key that is still on its way.

An example makes it concrete. The user-interface thread is held up from 0 to 1200 ms, and a key is pressed at 0. `Press` gives up at 1000 ms, the typist pauses 20 ms, and the second key is pressed at 1020 ms. When the thread runs again, it takes both keys and paints the field once at about 1200 ms. The present code stores one sample, 1200 minus 1020, so 180 ms. The key that really took 1200 ms is in `keys_not_painted`, but `max_ms` says 180.

That error works against the very comparison I want. Long delays are most likely under the flood and with busy loops, so the flood's figures are the ones that come out too small, and the ratio to the floor would look better than the truth. I therefore fix the pairing together with the floor, since a ratio built on these samples would otherwise mislead.

The fix is to let every key keep the time of its own press. The typist appends the press time to a queue under the mutex and then posts the event. Events posted to one object with equal priority are delivered in order, so when the filter sees a `KeyPress`, the front of the queue is the time that belongs to it. It moves to a list of keys taken but not yet painted, and the next paint turns the whole list into samples. In the example this yields 1200 ms and 180 ms, `keys` becomes 2, and `max_ms` becomes 1200.

The wait in `Press` needs a matching change. A plain flag lets a late paint of an earlier key release the wait for a later one that the field has not taken yet. I number the presses and count the painted keys, so `Press` returns true only once the count reaches its own number. It still gives up after one second, so `keys_not_painted` keeps its meaning: keys that missed their second. Such a key now also appears among the samples if it is painted later, and the header comment should say so.

I considered giving late keys a fixed sample of 1000 ms when the typist gives up. That is simpler, but it caps `max_ms` at a number the benchmark made up, and a paint that follows would still have to be matched to something. Keeping the real press time costs one small queue and needs no invented value.

With two stretches of typing, keys must not leak from one into the other. Each stretch ends only when the typist has finished and every pressed key has been painted, and then its samples are taken out of the probe, which leaves it empty for the next one. If a key is never painted, the stretch runs on to its time limit, which is the typing time plus 30 seconds in both cases. That is slow, but it happens only when something is already badly wrong, and the miss counter shows it.

The typing itself moves into one function that both stretches call, with a condition for when to stop and a condition for what else has to be finished. For the floor the stop is a moment on the clock and nothing else is awaited. For the flood the stop is `sent`, and the packets shown must reach `total`, as today. The random generator starts from the same seed each time, so both stretches draw the same sequence of pauses between 10 and 40 ms. A stretch can end on a letter and leave one character behind, which is harmless, because each stretch starts with a letter and so a backspace always has something to delete.

I put the silent stretch before the flood. After the flood the view holds many rows and the program may still have work left over, which would make a poor floor. The price is that the very first key may pay for one-time work such as loading glyphs, and that would show in `floor_max_ms`. For this reason I form ratios only for p50 and p95, which a single slow key barely moves, and leave the two maxima as plain numbers. If the floor has no samples, the ratio is reported as 0 rather than dividing by zero.

The existing counter names stay as they are for the flood, so anyone who reads `p50_ms` or `keys_not_painted` still finds them. The floor uses the same names behind `floor_`, written by one function that takes the prefix, which keeps the two sets from drifting apart. The silent stretch is wrapped in `PauseTiming` and `ResumeTiming`, because the benchmark is registered with `UseRealTime` and its reported time would otherwise grow by the floor's length.

Five seconds is a reasonable default. With pauses that average 25 ms, that is at most about 200 keys, which leaves roughly ten above p95. Someone who wants a steadier p95 can ask for more with `--floor_seconds`. `TakeFloodOptions` already accepts a callback for options a benchmark keeps to itself, so the option is parsed in `main` without touching the shared header, and it is held to at least 1 like the other two. `kCheckEvery` is 500 ms, so the loop may notice the end of the silent stretch up to half a second late, but no key is typed in that gap.

What deserves checking is the pairing. A blocked user-interface thread should give a sample at least as long as the block, and two keys taken before one paint should give two samples. Beyond that, each run should show `floor_keys` above zero, and the check that frames were shown and logged in order must keep passing, since the silent stretch sends no frames and `shownBefore` therefore still holds.

@@ -10,14 +10,19 @@
 // resident memory at the start and at the end of the flood.
 //
 // BM_KeyToPixel/N: a typist, on a thread of its own as the window system
-// is, presses a key in "Data to Transmit" every 10 to 40 ms while the flood
-// runs, with N busy loops (other processes) beside the program. Reported:
-// the time from the key press to the paint of the field that shows it, p50,
-// p95 and max. The offscreen platform paints a frame as soon as it is asked
+// is, presses a key in "Data to Transmit" every 10 to 40 ms, with N busy
+// loops (other processes) beside the program: first with the radio connected
+// but silent, which is the floor, then while the flood runs. Reported: the
+// time from the key press to the paint of the field that shows it, p50, p95
+// and max, for the flood and (floor_*) for the floor, and the flood's p50 and
+// p95 over the floor's. A key not painted within a second is counted in
+// keys_not_painted; painted later, it is also among the times, with all of
+// its delay. The offscreen platform paints a frame as soon as it is asked
 // for one (QT_QPA_UPDATE_IDLE_TIME=0 unless set otherwise).
 //
 // Options before Google Benchmark's own: --flood_seconds=N (30),
-// --flood_rate=FRAMES_PER_SECOND (1000).
+// --flood_rate=FRAMES_PER_SECOND (1000), --floor_seconds=N (5), the time
+// BM_KeyToPixel types before the flood.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -33,10 +38,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ui/flood_common.h"
@@ -52,6 +60,7 @@
 
 int g_seconds = 30;
 int g_rate = 1000;
+int g_floorSeconds = 5;
 // Seldom: the check runs on the thread it measures.
 constexpr auto kCheckEvery = 500ms;
 
@@ -171,7 +180,9 @@
 BENCHMARK(BM_FloodBesideCat)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Times keys from their press (posted from another thread) to the first
-// paint of their field after the field took them.
+// paint of their field after the field took them. Every key keeps the time of
+// its own press: one painted after the typist went on to the next counts with
+// all of its delay.
 class KeyProbe : public QObject {
  public:
   explicit KeyProbe(QLineEdit& field) : field_(field) { field_.installEventFilter(this); }
@@ -181,25 +192,38 @@
   // second passed); false when it was not.
   bool Press(int key, const QString& text) {
     std::unique_lock lock(mutex_);
-    painted_ = false;
-    pressedAt_ = SteadyClock::now();
+    const std::uint64_t number = ++pressed_;
+    waiting_.push_back(SteadyClock::now());
     QCoreApplication::postEvent(&field_, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
-    return wake_.wait_for(lock, 1s, [this] { return painted_; });
-  }
-  std::vector<double> Samples() const {
+    return wake_.wait_for(lock, 1s, [&] { return painted_ >= number; });
+  }
+  // Every key pressed so far was painted.
+  bool Settled() const {
     std::lock_guard lock(mutex_);
-    return samples_;
+    return painted_ == pressed_;
+  }
+  // The times, in ms, of the keys painted since the last call.
+  std::vector<double> TakeSamples() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(samples_, {});
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &field_) return false;
     if (event->type() == QEvent::KeyPress) {
-      taken_ = true;
-    } else if (event->type() == QEvent::Paint && taken_) {
-      taken_ = false;
+      // Posted events arrive in order: the oldest press is this key's.
       std::lock_guard lock(mutex_);
-      samples_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - pressedAt_).count());
-      painted_ = true;
+      if (waiting_.empty()) return false;  // not the typist's
+      taken_.push_back(waiting_.front());
+      waiting_.pop_front();
+    } else if (event->type() == QEvent::Paint && !taken_.empty()) {
+      const auto now = SteadyClock::now();
+      std::lock_guard lock(mutex_);
+      // One paint shows every key taken before it.
+      for (const auto& pressedAt : taken_)
+        samples_.push_back(std::chrono::duration<double, std::milli>(now - pressedAt).count());
+      painted_ += taken_.size();
+      taken_.clear();
       wake_.notify_one();
     }
     return false;
@@ -207,11 +231,16 @@
 
  private:
   QLineEdit& field_;
-  bool taken_ = false;  // user-interface thread only
+  // Press times of the keys the field took but did not paint yet;
+  // user-interface thread only.
+  std::vector<SteadyClock::time_point> taken_;
   mutable std::mutex mutex_;
   std::condition_variable wake_;
-  SteadyClock::time_point pressedAt_;
-  bool painted_ = false;
+  // Press times of the keys the field did not take yet.
+  std::deque<SteadyClock::time_point> waiting_;
+  // Keys pressed so far, and how many of them were painted.
+  std::uint64_t pressed_ = 0;
+  std::uint64_t painted_ = 0;
   std::vector<double> samples_;
 };
 
@@ -219,6 +248,52 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One stretch of typing: the keys' times in ms, and how many keys were not
+// painted within a second.
+struct Typing {
+  std::vector<double> samples;
+  int missed = 0;
+};
+
+// Types into the probe's field, from a thread of its own, until `stop` says
+// so, while this thread runs the user interface. Returns once every key was
+// painted and `done` says so too, or `limit` passed. The pauses between the
+// keys are the same in every stretch.
+Typing TypeUntil(KeyProbe& probe, const std::function<bool()>& stop, const std::function<bool()>& done,
+                 std::chrono::seconds limit) {
+  std::atomic<bool> typed{false};
+  std::atomic<int> missed{0};
+  std::thread typist([&] {
+    std::minstd_rand random(7);
+    std::uniform_int_distribution<int> pause(10, 40);
+    // A letter, then a backspace: the field never fills up.
+    for (int i = 0; !stop(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+      if (!(i % 2 == 0 ? probe.Press(Qt::Key_A, "A") : probe.Press(Qt::Key_Backspace, QString()))) ++missed;
+    }
+    typed = true;
+  });
+  RunUntil([&] { return typed && probe.Settled() && done(); }, limit);
+  typist.join();
+  return {probe.TakeSamples(), missed.load()};
+}
+
+// The counters of one stretch of typing, their names after `prefix`.
+void ReportTyping(benchmark::State& state, const std::string& prefix, const Typing& typing) {
+  const std::vector<double>& samples = typing.samples;
+  state.counters[prefix + "keys"] = static_cast<double>(samples.size());
+  state.counters[prefix + "keys_not_painted"] = typing.missed;
+  state.counters[prefix + "p50_ms"] = Percentile(samples, 0.50);
+  state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
+  state.counters[prefix + "max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The flood's percentile over the floor's; 0 when the floor has no keys.
+double OverFloor(const Typing& flooded, const Typing& silent, double p) {
+  const double floor = Percentile(silent.samples, p);
+  return floor > 0 ? Percentile(flooded.samples, p) / floor : 0;
 }
 
 void BM_KeyToPixel(benchmark::State& state) {
@@ -241,33 +316,30 @@
       const std::uint64_t shownBefore = rig.window.Serial->PacketsShown();
 
       KeyProbe probe(field);
-      std::atomic<bool> sent{false}, typed{false};
+      // The floor: the same window, busy loops and typist, the radio silent.
+      // The benchmark's own time leaves it out.
+      state.PauseTiming();
+      const auto floorEnd = SteadyClock::now() + std::chrono::seconds(g_floorSeconds);
+      const Typing silent = TypeUntil(
+          probe, [&] { return SteadyClock::now() >= floorEnd; }, [] { return true; },
+          std::chrono::seconds(g_floorSeconds + 30));
+      state.ResumeTiming();
+
+      std::atomic<bool> sent{false};
       std::atomic<double> radioCpu{0};
-      std::atomic<int> missed{0};
       std::thread flood = rig.Flood(total, g_rate, sent, radioCpu);
-      std::thread typist([&] {
-        std::minstd_rand random(7);
-        std::uniform_int_distribution<int> pause(10, 40);
-        // A letter, then a backspace: the field never fills up.
-        for (int i = 0; !sent; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-          if (!(i % 2 == 0 ? probe.Press(Qt::Key_A, "A") : probe.Press(Qt::Key_Backspace, QString()))) ++missed;
-        }
-        typed = true;
-      });
-      RunUntil([&] { return typed && rig.window.Serial->PacketsShown() - shownBefore >= total; },
-               std::chrono::seconds(g_seconds + 30));
+      const Typing flooded = TypeUntil(
+          probe, [&] { return sent.load(); },
+          [&] { return rig.window.Serial->PacketsShown() - shownBefore >= total; },
+          std::chrono::seconds(g_seconds + 30));
       flood.join();
-      typist.join();
       busy.clear();
 
-      const std::vector<double> samples = probe.Samples();
       state.counters["busy_loops"] = static_cast<double>(state.range(0));
-      state.counters["keys"] = static_cast<double>(samples.size());
-      state.counters["keys_not_painted"] = missed.load();
-      state.counters["p50_ms"] = Percentile(samples, 0.50);
-      state.counters["p95_ms"] = Percentile(samples, 0.95);
-      state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+      ReportTyping(state, "", flooded);
+      ReportTyping(state, "floor_", silent);
+      state.counters["p50_over_floor"] = OverFloor(flooded, silent, 0.50);
+      state.counters["p95_over_floor"] = OverFloor(flooded, silent, 0.95);
       AllShownAndLogged(state, rig, shownBefore, total);
     }
     std::filesystem::remove_all(dir);
@@ -278,7 +350,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeFloodOptions(argc, argv, g_seconds, g_rate);
+  TakeFloodOptions(argc, argv, g_seconds, g_rate, [](const char* arg) {
+    if (std::strncmp(arg, "--floor_seconds=", 16) != 0) return false;
+    g_floorSeconds = std::max(1, std::atoi(arg + 16));
+    return true;
+  });
   if (!std::getenv("QT_QPA_UPDATE_IDLE_TIME")) ::setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1);
   return qmx::bench::RunWidgetBenchmarks(argc, argv);
 }
